When a user has no stars, writing the favorites backup replaces favorites.toml with empty lists, even if that file still holds stars. After an index rebuild whose restore did not succeed, this can destroy the only remaining copy.

Before an empty star list replaces a favorites.toml that holds stars or does not parse, keep its exact content beside it for recovery by hand. Later empty writes must leave that copy alone, and restoring must not read it. If the old file cannot be read or the copy cannot be saved, report an I/O error and leave favorites.toml untouched.

The file's opening comment already admits the weakness: the restore has to come before the first write, because a write with no stars replaces the TOML with empty lists. In `write_backup`, once `create_folders` has succeeded, `persist::write_atomically` puts the new text over `toml_path` without looking at what is there. The safety of the backup therefore rests on callers getting the order right and on the restore having succeeded.

The second condition is the fragile one. A restore can return an I/O error and leave the file in place, with the database still empty. The `library` command calls both `restore_backup` and `write_backup`, and the desktop restores at boot and writes later, so an empty write after a failed restore is probably reachable in both. From inside `write_backup`, an empty list caused by a lost index looks exactly like one the user emptied on purpose.

Since the two cases cannot be told apart, refusing the write is wrong: a user who removes the last star would keep a stale backup, and the next restore would bring that star back. Keeping a copy works for both cases. For the same reason `restore_backup` must not fall back to the copy, so it stays a file for a person to use, who can rename it to `favorites.toml` while the database has no stars.

I put the work in a helper, `save_previous`, called only when `stars->empty()` and just before the TOML is written. It reads the old file and writes the same bytes to `favorites.previous.toml` through `persist::write_atomically`. I prefer a copy to a rename, because after a rename a failure in the following write would leave no `favorites.toml` at all. With a copy, the old TOML stays in place until its replacement is ready.

The helper also has to decide when there is nothing worth keeping. Take a `favorites.toml` with one `[[artist]]` entry, name `X` and starred `1700000000`, and a user with no stars. Today the write leaves only empty lists and the entry is gone. With the helper, `favorites.previous.toml` holds the old text and `favorites.toml` holds the empty lists. On a second empty write, the old file deserializes to a value equal to `FavoritesFile{}`, so the helper returns early and the copy with `X` survives. Without that comparison, the second write would replace the useful copy with an empty one.

Text that does not parse gets the opposite treatment. If the old file is a truncated `[[track]`, or is not valid UTF-8, I cannot show that it is empty, so its bytes are kept as they are. The UTF-8 check comes before `deserialize`, because the parser is documented for UTF-8 text. A missing file is the ordinary first write and needs no copy.

Failures need a firm rule. If the old file exists but cannot be read, or the copy cannot be written, `write_backup` returns an `Io` error with the path concerned, and the TOML and the playlist are both left alone. This is a visible change: an empty write over an unreadable file may succeed today, since replacing a file need not involve reading it. Overwriting something nobody could inspect is exactly the loss I want to prevent. There is one copy, so a later emptying replaces it with the more recent list; numbered copies would pile up for users who star and unstar a single track.

The helper runs under the lock that `write_backup` already takes, so the comment on `g_backup_lock`, which speaks of two files, has to cover the copy as well. Tests should pin down that an empty write over a TOML with stars keeps its exact bytes, that a second empty write leaves the copy unchanged, and that damaged text is kept. They should also check that a write with stars makes no copy, and that a restore with only the copy present adds 0.

@@ -3,8 +3,10 @@
  * into a TOML file that can be restored, plus a playlist of the starred tracks for players;
  * restoring reads the TOML alone and fills a database in which the user has no stars. On a fresh
  * database the restore has to come before the first write, because a write with no stars replaces
- * the TOML with empty lists. Failures of either direction are returned as one error type, which
- * `to_string` words for display.
+ * the TOML with empty lists. Such a write first copies a TOML that held stars, or that does not
+ * parse, to a file beside it; the restore does not read that copy, it is there for recovery by
+ * hand. Failures of either direction are returned as one error type, which `to_string` words for
+ * display.
  */
 #include "library/users/favorites.h"
 
@@ -32,8 +34,10 @@
 
 constexpr std::string_view kTomlName = "favorites.toml";
 constexpr std::string_view kPlaylistName = "favorites.m3u8";
-
-// Both writers of the two files (the window's thread, the library worker)
+// The TOML as it was before an empty star list replaced it.
+constexpr std::string_view kPreviousName = "favorites.previous.toml";
+
+// Both writers of these files (the window's thread, the library worker)
 // go through here; it guards nothing but the files themselves.
 std::mutex g_backup_lock;
 
@@ -179,6 +183,29 @@
   return file;
 }
 
+// Copies the TOML that an empty star list is about to replace. Stars removed on purpose and stars
+// lost with the index look the same from here, so the old list is kept rather than the write
+// refused. An empty return means that the TOML may be replaced.
+std::optional<FavoritesBackupError> save_previous(const std::filesystem::path& folder) {
+  const auto toml_path = folder / kTomlName;
+  std::string old;
+  if (auto failed = files::read_file(toml_path, old)) {
+    if (failed == std::errc::no_such_file_or_directory) return std::nullopt;
+    return io_error(toml_path, failed.message());
+  }
+  // Empty lists are not worth a copy and would replace an earlier one that holds stars. Text that
+  // cannot be read as a backup is kept, since it may still be repaired.
+  if (text::is_valid_utf8(old)) {
+    const auto file = FavoritesFile::deserialize(old);
+    if (file && *file == FavoritesFile{}) return std::nullopt;
+  }
+  const auto previous_path = folder / kPreviousName;
+  if (auto written = persist::write_atomically(previous_path, old); !written) {
+    return io_error(previous_path, written.error().message());
+  }
+  return std::nullopt;
+}
+
 // An absent value leaves its key out, as TOML has no null; on reading, the missing key leaves the
 // optional empty again.
 void optional_string(base::TomlWriter& w, std::string_view key, const std::optional<std::string>& value) {
@@ -280,8 +307,9 @@
   return item;
 }
 
-// Checks the target folder, writes the TOML, then the playlist. The two are not written as one
-// unit: if the playlist fails, the error is returned although the TOML is already the new one.
+// Checks the target folder, writes the TOML, then the playlist. When the user has no stars, the
+// old TOML is copied first if it may still hold some. The TOML and the playlist are not written as
+// one unit: if the playlist fails, the error is returned although the TOML is already the new one.
 std::expected<void, FavoritesBackupError> write_backup(const std::filesystem::path& folder, library::LibraryDb& db,
                                                        library::UserId user) {
   // Taken before the stars are read, not just before the files are written. Otherwise a writer
@@ -318,6 +346,10 @@
   // Created after the check above, so that a refused folder is not left behind inside a music
   // folder.
   if (auto ec = files::create_folders(canonical)) return std::unexpected(io_error(canonical, ec.message()));
+  // A copy that fails ends the write, so the old TOML is still in place.
+  if (stars->empty()) {
+    if (auto failed = save_previous(canonical)) return std::unexpected(std::move(*failed));
+  }
   if (auto written = persist::write_atomically(toml_path, *text); !written) {
     return std::unexpected(io_error(toml_path, written.error().message()));
   }
